GetOfferWalls can answer with a list of offer states that never existed together. It looks up the player's state separately for each offer, so a claim or acceptance that lands while the list is being built shows in the later offers but not in the earlier ones. A client can then see an older offer as still unpaid beside a newer one that was paid after it.

The states in one answer should all belong to the same moment. The shape of the answer, the catalogue order and the default state for untouched offers must stay as they are, and listing must still take no wallet lock.

GetOfferWalls reads the catalogue, leases a connection and then calls ReadState once per catalogue offer inside the loop that builds the answer. It opens no transaction, so each of those SELECTs sees whatever is committed at the instant it runs. The comment above the registration admits this: the list is not one snapshot, and a change made meanwhile may show in the later offers only.

That is more than slight staleness. Take a catalogue with offers "a" and "b" in that order, both completed and unpaid for the player. The loop reads "a" and gets claimed = false. Before it reads "b", the player's claim of "a" commits, and then the claim of "b" commits. The loop now reads "b" and gets claimed = true. The answer says that "a" is unpaid and "b" is paid, yet "a" was paid first, so the database never held that combination. A client that offers a claim button for "a" on the strength of this answer probably gets a refusal.

What I want is for every state in one answer to come from one point in time. With the same example, the list should show both offers unpaid, "a" paid and "b" unpaid, or both paid, depending on when the read happens. It should never show "a" unpaid beside "b" paid. An answer that is out of date by the time it arrives is unavoidable and fine, because the paying functions decide for themselves on a state read under the wallet lock.

The simplest way to get there is to ask for all of the player's rows in one SELECT. A single statement sees one view of the committed data on both SQLite and Postgres, so no explicit transaction is needed for it. ReadAllStates does this: it selects by player_id alone and returns a map from offer id to OfferState. The handler then walks the catalogue and looks each offer up in that map.

I consider two alternatives. Taking the wallet lock, as the writing functions do, would also give a consistent list, but then merely opening the offer wall would wait behind the player's payments, and locking creates a wallet for a player who has none. The other is InReadTransaction, which gives one snapshot from its first statement on and would let the loop keep calling ReadState. That is correct too, but it still sends one query per offer and adds a begin and a commit. With 20 offers, that is 20 SELECTs where one is enough, so I prefer the single statement on the plain lease that the handler already holds.

A second SELECT over the same columns raises the question of decoding. ReadState currently maps columns 0 to 4 onto the fields inline, with a warning that the indexes follow the column order of the SELECT. Copying that mapping would leave two places to drift apart, so I move it into StateFromRow and let both readers use it. The new SELECT lists the same five columns first and puts offer_id last, at index 5. The shared indexes therefore hold for both statements, and the comment on StateFromRow says that both SELECTs and the indexes have to change together.

Missing rows need care. Today ReadState returns a default OfferState when there is no row, which reads as not accepted, not completed and not paid. The bulk read simply has no entry for such an offer, so the handler has to fall back to OfferState{} when the lookup finds nothing. For a player with no rows at all, the map is empty and every catalogue offer still appears with startTimestamp 0 and its flags false, as it does now. ReadState keeps its own fallback for its remaining callers.

The opposite case also exists: the player may have rows for offers that have since left the catalogue. The new SELECT fetches them, but the loop runs over the catalogue and never looks them up, so they do not reach the answer. The order of the list likewise still comes from catalogue.offers and not from the map, which is sorted by id. An empty catalogue now costs one SELECT where the loop ran none, and the answer is still an empty list.

The catalogue itself is still read before the states, through its own call on the store. An administrator replacing the catalogue between the two reads can therefore still pair an older config with newer states. The config and the player's progress are independent, so this does not produce the contradiction above, and I leave it alone. I word the comments in terms of the player's states for that reason.

The interleaving itself is hard to force in a test without a hook between reads, so tests should pin down what the bulk read could break. One useful case uses two offers whose ids sort opposite to their catalogue order, with only the second accepted: the order must follow the catalogue, the first must show defaults and the second its startTimestamp. Another should give a second player a completed offer and check that it does not show in the first player's list. A third should drop an accepted offer from the catalogue and check that it disappears from the answer.

@@ -4,7 +4,8 @@
  * CompleteOfferWallAction pays it; DeleteOffer only sets a flag. The writing functions share one
  * pattern: read the catalogue, open a transaction, lock the wallet, read the state row, decide,
  * save. Taking the lock before that read keeps two calls for the same player from deciding on the
- * same old state. Refusals come back as answers with a code, while a catalogue that does not read
+ * same old state. GetOfferWalls only reads: it takes no lock and shows all of the player's states as
+ * of one moment. Refusals come back as answers with a code, while a catalogue that does not read
  * leaves the registered functions as FunctionError.
  */
 #include "backend/functions/OfferFunctions.h"
@@ -32,23 +33,40 @@
   std::int64_t paidReward = 0;
 };
 
-OfferState ReadState(Connection& db, const std::string& playerId, const std::string& offerId) {
-  const SqlRows rows = db.Execute(
-      "SELECT start_timestamp, completed, claimed, deleted, paid_reward FROM offer_states WHERE player_id = $1 AND "
-      "offer_id = $2",
-      std::array<SqlValue, 2>{playerId, offerId});
+// The state in a row of offer_states. The indexes follow the five columns that the SELECTs of
+// ReadState and ReadAllStates both begin with, so the indexes and both statements have to change
+// together.
+OfferState StateFromRow(const SqlRow& row) {
   OfferState state;
-  // A player has no row for an offer until the first save, so a missing row reads as the default
-  // state: not accepted, not completed, not paid.
-  if (rows.empty()) return state;
-  const SqlRow& row = rows.front();
-  // The indexes follow the column order of the SELECT, so both have to change together.
   state.startTimestamp = row.Int(0);
   state.completed = row.Int(1) != 0;
   state.claimed = row.Int(2) != 0;
   state.deleted = row.Int(3) != 0;
   state.paidReward = row.Int(4);
   return state;
+}
+
+OfferState ReadState(Connection& db, const std::string& playerId, const std::string& offerId) {
+  const SqlRows rows = db.Execute(
+      "SELECT start_timestamp, completed, claimed, deleted, paid_reward FROM offer_states WHERE player_id = $1 AND "
+      "offer_id = $2",
+      std::array<SqlValue, 2>{playerId, offerId});
+  // A player has no row for an offer until the first save, so a missing row reads as the default
+  // state: not accepted, not completed, not paid.
+  return rows.empty() ? OfferState{} : StateFromRow(rows.front());
+}
+
+// The player's stored states by offer id. One statement reads them all, so they belong to the same
+// moment even without a transaction. An offer without a row has no entry, and rows of offers that
+// left the catalogue are included.
+std::map<std::string, OfferState> ReadAllStates(Connection& db, const std::string& playerId) {
+  const SqlRows rows = db.Execute(
+      "SELECT start_timestamp, completed, claimed, deleted, paid_reward, offer_id FROM offer_states WHERE "
+      "player_id = $1",
+      std::array<SqlValue, 1>{playerId});
+  std::map<std::string, OfferState> states;
+  for (const SqlRow& row : rows) states.emplace(row.Text(5), StateFromRow(row));
+  return states;
 }
 
 // Writes the whole row, inserting it or replacing every state column. The caller must pass a state
@@ -228,15 +246,18 @@
 }
 
 void AddOfferFunctions(FunctionRegistry& functions) {
-  // Reads without a transaction or wallet lock, one query per offer, so the list is not one
-  // snapshot: a change made meanwhile may show in the later offers only.
+  // Reads without a transaction or wallet lock. The states are read once, before the loop, so a
+  // change made meanwhile cannot show in some offers and be missing from others.
   functions.Add("GetOfferWalls", [](FunctionContext& context, const engine::Json&) {
     const OfferCatalogue catalogue = ReadOfferCatalogue(context.store);
     ConnectionPool::Lease db = context.store.Pool().Acquire();
+    const std::map<std::string, OfferState> states = ReadAllStates(*db, context.playerId);
     engine::Json offers = engine::Json::array();
     for (const CatalogueOffer& offer : catalogue.offers) {
-      offers.push_back(engine::Json{{"config", OfferJson(offer)},
-                                    {"data", StateJson(offer, ReadState(*db, context.playerId, offer.id))}});
+      const auto found = states.find(offer.id);
+      // No entry means no row yet, which is the default state, as in ReadState.
+      const OfferState state = found == states.end() ? OfferState{} : found->second;
+      offers.push_back(engine::Json{{"config", OfferJson(offer)}, {"data", StateJson(offer, state)}});
     }
     return engine::Json{{"offers", offers}};
   });
